The shooter tests only cover steady time. Every frame that can fire is shorter than the interval or the interval is zero, and frozen time is tried only from the start with a non-zero rate. A frame that spans several intervals, a freeze in the middle of a countdown and a freeze at a rate of zero are untested, although stalls and pauses are where a countdown most easily goes wrong. Please pin down how many shots come out in those cases and on which frames the next ones follow. The existing expectations must stay, and the shooter itself must not change.

FiresJustOverEachIntervalAtMostOncePerFrame is the test that says most about the countdown. It runs 30 frames of 1/16 with a fireRate of 0.5 and expects shots on frames 9, 18 and 27. That settles two rules: the delay fires only when it is below 0, and the overshoot is dropped when the delay starts again from the interval. It also asserts at most one new shell per frame, but each frame there is an eighth of the interval, so a second shot within one frame is never really tempted.

The zero-rate test does not close that gap. It expects 5 shells after 5 frames of 0.02, which shows one shot per frame but says nothing about an interval that is positive and shorter than the frame. A shooter that looped until the delay was no longer negative would still satisfy the 0.5 case apart from the dropped overshoot, and nothing checks directly what a stalled frame does. For a shooter that stages footage, a burst of copies stacked at the muzzle after a stall would be plainly visible.

I therefore want an interval of 1/16 and one frame of 0.25. The delay goes from 0.0625 to -0.1875, which is one shot, and starts again from 0.0625. Following that with four frames of 1/16 gives 0, then -0.0625 and a shot, then 0, then another shot, so the later shots fall on frames 2 and 4. If the overshoot were carried over, the delay would stand at -0.125 after the long frame and the first short frame would fire as well. The expectation of 2 and 4 separates the two behaviours much more sharply than 18 against 17 does.

The second gap is the freeze. FrozenTimeFiresNothing sets timeScale to 0 before any frame has run and ends while time still stands still. It shows that no shot happens, but not that a countdown already under way is kept. With a fireRate of 0.5, five frames of 1/16 leave 0.1875. Thirty frozen frames should take nothing from that, and after timeScale returns to 1 the delay reaches 0 on the third frame and falls below it on the fourth. A countdown that restarted on resuming would need nine frames, and one that counted real time would already have fired during the freeze.

The third case is where both extremes meet: a rate of 0 while time is frozen. The delay is 0 and loses 0, so it stays at 0, and since only a value below 0 fires, nothing should appear. This is the one input where writing the comparison as at most 0 instead of below 0 would produce a shot in every frozen frame. Once time runs again, the first frame of 1/16 already takes the delay to -0.0625, so both of the next two frames should fire.

All of these need the same information as the first test, namely which frames fired. Copying its loop into each test would bury the few numbers that matter, and comparing only shell totals would lose the timing: in the long-frame case, for example, shots on frames 1 and 4 would give the same total as shots on 2 and 4. So I move the loop into the fixture as ShotFrames, which takes a frame count and a frame time and returns the firing frames numbered from 1 for that call. Restarting the numbering makes the expectation after a pause read as frames since resuming.

The loop contains an ASSERT_LE, and a fatal gtest assertion cannot be used in a function that returns a value. I use EXPECT_LE there and add the frame number to its message. The check is as strict as before, because a second shell in one frame still fails the test; the only difference is that the remaining frames run too. It also now applies to every case that goes through the helper, including the long frame, where it matters most. The first test keeps its expected list of 9, 18 and 27 and its explanation of the arithmetic.

I choose 1/16 and 0.25 as frame times in the new cases because they are exact in binary, as are the intervals 0.5 and 1/16. The delay therefore lands on exactly 0 where I say it does, and no expectation depends on rounding. With 0.02 the frame on which the delay crosses 0 could hinge on the last bit of a float, which is fine for counting no shots but not for naming frames.

I considered checking that a direct call to Shoot leaves the countdown alone, but the declaration only promises one shot now, so whether the delay restarts there still has to be checked. I leave that out rather than fix an assumption in a test. The frozen cases rely on the per-frame steps seeing a game frame time of 0, which follows from the clock defining game time as real time multiplied by timeScale. The opening comment of the tests should mention the uneven frames too, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks when the shooter fires and where the copies appear. NewShooter sets up a template, a
  * muzzle and the shooter; frames then count down the delay, and the shots are counted as scene
- * roots bearing the template's name.
+ * roots bearing the template's name. Frames longer than the interval and time frozen midway are
+ * covered as well as a steady clock.
  */
 #include "flow/shoot_for_cpi_video.h"
 
@@ -33,6 +34,17 @@
         for (const eng::Entity* root : world_.roots()) n += root->name() == "Shell";
         return n;
     }
+    // Runs frames of dt real seconds; returns those that fired, counted from 1 in this call.
+    std::vector<int> ShotFrames(int frames, double dt) {
+        std::vector<int> fired;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const size_t before = Shells();
+            world_.Frame(dt);
+            EXPECT_LE(Shells() - before, 1u) << "frame " << frame;
+            if (Shells() > before) fired.push_back(frame);
+        }
+        return fired;
+    }
 
     eng::World world_;
     eng::Entity* bullet_ = nullptr;
@@ -41,18 +53,20 @@
 
 TEST_F(ShootForCPIVideoTest, FiresJustOverEachIntervalAtMostOncePerFrame) {
     NewShooter(0.5f);
-    std::vector<int> shotFrames;
-    for (int frame = 1; frame <= 30; ++frame) {
-        const size_t before = Shells();
-        // A delay of 0.5 loses 0.0625 per frame: 0 after frame 8, -0.0625 after frame 9, which
-        // fires and starts again from 0.5. Carrying the overshoot over would bring the second shot
-        // on frame 17 instead of 18.
-        world_.Frame(1.0 / 16);  // exact in binary: the delay reaches exactly 0 on frame 8
-        ASSERT_LE(Shells() - before, 1u);
-        if (Shells() > before) shotFrames.push_back(frame);
-    }
+    // A delay of 0.5 loses 0.0625 per frame (exact in binary): 0 after frame 8, -0.0625 after
+    // frame 9, which fires and starts again from 0.5. Carrying the overshoot over would bring the
+    // second shot on frame 17 instead of 18.
     // Only below 0 fires, and the overshoot is dropped: every 9th frame.
-    EXPECT_EQ(shotFrames, (std::vector<int>{9, 18, 27}));
+    EXPECT_EQ(ShotFrames(30, 1.0 / 16), (std::vector<int>{9, 18, 27}));
+}
+
+TEST_F(ShootForCPIVideoTest, FrameOverSeveralIntervalsFiresOnce) {
+    NewShooter(1.0f / 16);
+    // 0.25 covers the interval four times: the delay falls to -0.1875, which is still one shot.
+    EXPECT_EQ(ShotFrames(1, 0.25), (std::vector<int>{1}));
+    // A full interval follows: 0 after one short frame, below 0 after the second. Carrying the
+    // overshoot over would fire on the first one too.
+    EXPECT_EQ(ShotFrames(4, 1.0 / 16), (std::vector<int>{2, 4}));
 }
 
 TEST_F(ShootForCPIVideoTest, CopyStandsAtTheMuzzleWithTheTemplatesRotation) {
@@ -73,6 +87,16 @@
     EXPECT_EQ(Shells(), 0u);
 }
 
+TEST_F(ShootForCPIVideoTest, FreezeMidwayKeepsTheRemainingDelay) {
+    NewShooter(0.5f);
+    EXPECT_TRUE(ShotFrames(5, 1.0 / 16).empty());
+    world_.time().timeScale = 0;
+    EXPECT_TRUE(ShotFrames(30, 1.0 / 16).empty());
+    world_.time().timeScale = 1;
+    // 0.1875 is left: 0 after the third frame, below 0 after the fourth.
+    EXPECT_EQ(ShotFrames(4, 1.0 / 16), (std::vector<int>{4}));
+}
+
 TEST_F(ShootForCPIVideoTest, ZeroRateFiresEveryFrame) {
     NewShooter(0);
     // With an interval of 0, one step of 0.02 already takes the delay below 0, the first frame
@@ -81,4 +105,13 @@
     EXPECT_EQ(Shells(), 5u);
 }
 
+TEST_F(ShootForCPIVideoTest, ZeroRateWaitsWhileTimeIsFrozen) {
+    NewShooter(0);
+    // The delay stays at exactly 0, and only below 0 fires.
+    world_.time().timeScale = 0;
+    EXPECT_TRUE(ShotFrames(30, 1.0 / 16).empty());
+    world_.time().timeScale = 1;
+    EXPECT_EQ(ShotFrames(2, 1.0 / 16), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
